With COMMON_ISACTIVEDS set, the serial of the old certificate in an update request is read as a decimal number, but only 32 bits of it survive. A longer serial wraps around silently, so the request names a different certificate from the one being updated.

Decimal serials of any length should work for CA version 2 and reach the CA with their full value. Other CA versions take a serial of exactly four bytes. For them, a number that does not fit should fail with T_ERR_CMP_BODY instead of being sent wrapped. Serials that fit in 32 bits must be sent exactly as today.

When COMMON_ISACTIVEDS is 1, serial_bytes treats the serial text as decimal and accumulates it in a uint32_t, multiplying by 10 and adding each digit until the first character that is not a digit. Nothing checks for overflow, so any number above 4294967295 is reduced modulo 2^32. The function still reports success, and the caller has no way to tell that the serial it gets is not the certificate's serial.

The two branches after the loop both start from that reduced number. For a caVersion other than 2, the four octets of n become the serial. For version 2, n is printed with "%x" and continues as hex text, which is padded to an even number of digits and then probably converted to bytes like an ordinary hex serial. The version 2 form has no fixed width, so the 32-bit limit there comes only from the type of n. The four-octet form has a real limit, because its width is part of what the CA receives.

Take the serial "5000000000". Today n ends up as 705032704, which is 0x2A05F200, so version 2 gets 2A 05 F2 00, and so does every other version. The true value is 0x12A05F200. With the new code, version 2 gets 01 2A 05 F2 00, and the other versions return T_ERR_CMP_BODY. The serial "300" does not change: it is 01 2C for version 2 and 00 00 01 2C for the others, before and after.

Widening n to uint64_t would be the smallest change, but it only moves the wrap to 20-digit numbers, and X.509 serials can be as long as 20 octets. I therefore do the conversion on octets. A small helper, decimal_bytes, keeps the number as a byte vector with the least significant octet first, multiplies it by 10 for each digit, carries into the next octet and appends an octet when a carry is left over. The carry into a new octet is at most 9, so one appended octet per digit is always enough. At the end the vector is reversed to big-endian order.

The helper has to give the same result as the old path for small numbers. It starts with a single zero octet and grows only on a non-zero carry, so leading zeros in the text add no octets. Empty text, or text that starts with a non-digit, gives one zero octet, just as "%x" of 0 padded to "00" does. It also stops at the first non-digit, as the present loop does. If the first octet has its top bit set, I put no extra zero octet in front, because the present code does not do so either and an extra octet would change what the CA receives for serials that work now.

For the fixed form I considered taking the low four octets, which is what happens today, or sending more than four. The first names another certificate, and the second departs from the format these CA versions are given. Refusing is the honest answer. T_ERR_CMP_BODY fits because the request body is what cannot be built, and callers of TI_CmpMakeCertReqMsg already receive its result as an ordinary return code, so they need no new handling. The width gets a name, kFixedSerialLength, since both the check and the padding use it.

Since decimal_bytes already yields the octets, the decimal case can return directly for both kinds of CA and no longer needs the detour through hex text. That leaves the hex variable for the normal case alone. The snprintf call goes with it, so <cstdio> gives way to <algorithm>, which std::reverse needs. The comment above serial_bytes also has to state the new refusal.

Tests should build an update request with COMMON_ISACTIVEDS set and read the serial back from the old-certificate control. For version 2, "300" and "5000000000" cover the unchanged and the widened case. For another version, "4294967295" should give FF FF FF FF, while "4294967296" is the first value refused. Probably the same function also serves the key-management serial, so one long serial there would be worth a case too.

@@ -1,7 +1,7 @@
 // The CertReqMessages of ir, krr and kur: the signing request (certReqId
 // 0) and, when the key policy asks for one, the key-management request
 // (certReqId 1), with their controls and proofs of possession.
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "env/alloc.h"
@@ -22,6 +22,8 @@
 
 constexpr int kErrNoKmPublicKey = 20015;
 constexpr int kErrRandom = 30002;
+// The octets of a decimal serial for a CA of another version than 2.
+constexpr std::size_t kFixedSerialLength = 4;
 constexpr asn1::OidLiteral kRsaEncryption = asn1::oid_literal("1.2.840.113549.1.1.1");
 constexpr asn1::OidLiteral kEcPublicKey = asn1::oid_literal("1.2.840.10045.2.1");
 constexpr asn1::OidLiteral kKcdsaHas160Key = asn1::oid_literal("1.2.410.200004.1.8");
@@ -58,27 +60,41 @@
   return name;
 }
 
+// The decimal number at the start of a text (up to the first character that
+// is no digit), of any size: big-endian, without leading zero octets; a
+// single zero octet for 0 or no digits.
+Bytes decimal_bytes(std::string_view text) {
+  Bytes number(1, 0);  // the least significant octet first, until the end
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    uint32_t carry = static_cast<uint32_t>(c - '0');
+    for (uint8_t& octet : number) {
+      carry += octet * 10u;
+      octet = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+    if (carry != 0) number.push_back(static_cast<uint8_t>(carry));
+  }
+  std::reverse(number.begin(), number.end());
+  return number;
+}
+
 // The serial of an old certificate from its text: hex normally; with
-// "COMMON_ISACTIVEDS" a decimal number, written as hex for CA version 2
-// and as 4 big-endian bytes for the others.
+// "COMMON_ISACTIVEDS" a decimal number, in as many big-endian bytes as it
+// needs for CA version 2 and in exactly 4 for the others, which refuse a
+// larger number (T_ERR_CMP_BODY).
 int serial_bytes(T_CONTEXT* ctx, const char* text, std::size_t length, Bytes* out) {
   const std::string serial(text != nullptr ? std::string(text, strnlen(text, length)) : "");
   const T_CERTMGR_CONTEXT* cm = ctx->certMgrCtx;
   std::string hex = serial;
   if (cm->config.COMMON_ISACTIVEDS == 1) {
-    uint32_t n = 0;
-    for (const char c : serial) {
-      if (c < '0' || c > '9') break;
-      n = n * 10 + static_cast<uint32_t>(c - '0');
-    }
+    Bytes number = decimal_bytes(serial);
     if (cm->caServer.caVersion != 2) {
-      *out = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-      return T_OK;
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", n);
-    hex = buf;
+      if (number.size() > kFixedSerialLength) return T_ERR_CMP_BODY;
+      number.insert(number.begin(), kFixedSerialLength - number.size(), uint8_t{0});
+    }
+    *out = std::move(number);
+    return T_OK;
   }
   if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
   uint8_t* bytes = nullptr;
